The sign-in end-to-end test has a start mode that signs in through the screens and one that expects to be signed in. No start is expected to end signed out. All starts also use the same preferences and home folders, so a second user of the machine cannot be tried. We want coverage for two situations: a fresh profile that shares the Secret Service with a signed-in one must open on the welcome screen, and a sign-in that is typed in but never sent must leave no session and no password in the preferences. A misspelt start mode should fail clearly.

The child side of this test knows two outcomes. In runStart, the mode "sign-in" runs signInThroughTheScreens, and every other string runs expectSignedIn. There is no way to ask for a start that should stay on the welcome screen and to have that count as success.

The check I need is already there, but it is locked inside the longer flow. signInThroughTheScreens begins by waiting up to 30000 ms for welcomePage and then fails if zunoMainContainer exists at all. That is exactly the definition of a signed-out start. It only serves as a precondition, though, because the function goes straight on to press welcomeSignIn.

The parent side has a matching limit. prefsFile always gives prefs.json in the work folder, and start always builds the home folders with the prefix "app-". Once a sign-in has succeeded, every later start therefore inherits that session. A user who has never signed in cannot be simulated after that point without deleting files behind the app's back.

That matters because a session has two halves. The user id is kept in the preferences, and the login key in the Secret Service, which is one service for the whole test process. A profile with empty preferences beside a populated Secret Service is a realistic state, for example when the preferences were removed. The app should treat it as signed out, and a regression that trusted the stored key alone would pass today's cases.

The second state worth pinning is the abandoned sign-in. The user opens the screen, types the name and the password, and closes the app without pressing signInLogin. Nothing should be kept from that. The present flow always presses the button right after taking the "signin" screenshot, so what a half-finished sign-in leaves behind is never looked at.

I split the child's flow at its natural seams and do not copy it. expectSignedOut takes the opening checks and reports "started signed out". fillInTheSignIn calls it and continues up to the typed fields. signInThroughTheScreens then calls fillInTheSignIn and presses the button as before, so its waits and failure texts stay the same. Its output gains one more line at the front, which does not disturb checks that search the output for a text. A separate copy of the typing steps would be shorter to add, but the two copies would drift apart as soon as a field is renamed.

abandonTheSignIn is then small: it fills in the fields, waits a moment, confirms that no home screen exists, and reports "left before the login". I wait 500 ms because a preference write could be delayed by a timer, and an immediate exit might hide it. The wait cannot prove that nothing would ever be written later, but the app ends right after it, which is the moment that counts for a user who gives up.

With four modes, the fallback in runStart becomes dangerous. Take the mode "signed-uot". Under the present lines it runs expectSignedIn, so against a signed-in profile it would return 0 and say "started signed in". Under the new lines it matches none of the four names and ends in fail, which prints "unknown start mode" and returns 3. The two modes that the parent passes today, "sign-in" and "signed-in", still reach the same functions.

For the parent, I give start a profile name as a last parameter with a default. Calls such as start(u"signed-in"_s) keep compiling and keep sharing one set of files. With the default profile "app", the home folder is still app-home, while the preferences file moves from prefs.json to app-prefs.json inside the temporary folder. That rename is harmless, because start passes the path to the child through the environment and both sides get it from prefsFile. With the profile "other", the same code gives other-prefs.json and other-home.

A second test class with its own fixtures would be another way to get a fresh user. It would also bring its own bus and keyring, and then the interesting part is lost: the Secret Service must be the same one that already holds the first user's login key. Separating only the files keeps precisely that condition, so I prefer the parameter.

The order of the cases matters, since Qt Test runs the slots as they are declared. Both new cases come after aSecondStartIsSignedIn, so the key is in the Secret Service by the time the other profile starts. Running last also means that they cannot disturb the existing cases. It is conceivable that the app tidies up a key it finds without a user id, and I do not want to assert anything about that here.

To check what is stored, I add verifyNoSession, which looks for user_id, login_key and access_token in the profile's preferences and names the offending key when one is found. A start that stays signed out may never write a preferences file, so prefsText gives an empty array when the file cannot be opened. fromJson then gives a null document, its object is empty, and the check passes, as it should. The password is searched for in the raw text of the file and not under a particular key, because a leak could sit under any name.

The abandoned case also searches the child's standard output and standard error for the password, since this is another start that receives it on standard input. Afterwards it starts the same profile once more with the mode "signed-out". That start is the check a user would make, and it covers places other than the preferences: if a typed but unsent sign-in had produced a session anywhere, the welcome screen would not come up or the home screen would exist.

What remains to be confirmed by running it is that the app ends cleanly while the welcome or the sign-in screen is on top. The present starts end on the home screen, and the new ones require exit code 0 from these earlier screens. I expect that to hold, since closing the window there is ordinary use. If it does not, the failure points at a real defect in shutdown. The cost is three more child starts, which is acceptable for an end-to-end test.

@@ -59,12 +59,22 @@
     return 3;
 }
 
-int signInThroughTheScreens()
+// A start without a session: the welcome screen, and no home screen anywhere.
+int expectSignedOut()
 {
     if (!QTest::qWaitFor([] { return find(appWindow(), u"welcomePage"_s) != nullptr; }, 30000))
         return fail("the welcome screen did not show");
     if (findAny(appWindow(), u"zunoMainContainer"_s))
         return fail("the home screen showed without a session");
+    say(u"started signed out"_s);
+    return 0;
+}
+
+// From the start to the sign-in screen with the demo account typed in, but not sent.
+int fillInTheSignIn()
+{
+    if (const int failed = expectSignedOut())
+        return failed;
     QTest::qWait(100);
     shoot(u"welcome"_s);
 
@@ -80,6 +90,25 @@
     QTest::keyClicks(username, demoUser);
     QTest::keyClicks(passwordField, QString::fromUtf8(password));
     shoot(u"signin"_s);
+    return 0;
+}
+
+// The user gives up with everything typed in: the login button is never pressed.
+int abandonTheSignIn()
+{
+    if (const int failed = fillInTheSignIn())
+        return failed;
+    QTest::qWait(500); // time for a delayed write, if there were one
+    if (findAny(appWindow(), u"zunoMainContainer"_s))
+        return fail("the home screen showed before the login");
+    say(u"left before the login"_s);
+    return 0;
+}
+
+int signInThroughTheScreens()
+{
+    if (const int failed = fillInTheSignIn())
+        return failed;
     QTest::mouseClick(find<QAbstractButton>(appWindow(), u"signInLogin"_s), Qt::LeftButton);
 
     if (!QTest::qWaitFor(homeIsTheOnlyRoute, 60000))
@@ -104,10 +133,25 @@
 int runStart(char **argv)
 {
     const QString mode = QString::fromLocal8Bit(argv[2]);
-    return runApp(argv, [&mode] { return mode == u"sign-in" ? signInThroughTheScreens() : expectSignedIn(); });
+    return runApp(argv, [&mode] {
+        if (mode == u"sign-in")
+            return signInThroughTheScreens();
+        if (mode == u"abandon")
+            return abandonTheSignIn();
+        if (mode == u"signed-in")
+            return expectSignedIn();
+        if (mode == u"signed-out")
+            return expectSignedOut();
+        return fail("unknown start mode");
+    });
 }
 
 // --- The test: the services, and the starts as child processes ---
+
+// A profile is what one user has of their own: the preferences file and the home folders. The
+// Secret Service is the same for both.
+const QString firstProfile = u"app"_s;
+const QString otherProfile = u"other"_s;
 
 struct Start
 {
@@ -128,17 +172,34 @@
     TestSupport::DevServerFixture _devserver; // with its demo account
     QString _apiHost;
 
-    QString prefsFile() const { return _work.filePath(u"prefs.json"_s); }
-
-    Start start(const QString &mode, const QByteArray &input = {})
+    QString prefsFile(const QString &profile = firstProfile) const
+    {
+        return _work.filePath(profile + u"-prefs.json"_s);
+    }
+
+    // What the app has written to the profile's preferences; empty when there is no file.
+    QByteArray prefsText(const QString &profile) const
+    {
+        QFile prefs(prefsFile(profile));
+        return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+    }
+
+    void verifyNoSession(const QString &profile) const
+    {
+        const QJsonObject stored = QJsonDocument::fromJson(prefsText(profile)).object();
+        for (const char *key : {"user_id", "login_key", "access_token"})
+            QVERIFY2(!stored.contains(QString::fromLatin1(key)), key);
+    }
+
+    Start start(const QString &mode, const QByteArray &input = {}, const QString &profile = firstProfile)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"VANTRY_API_HOST"_s, _apiHost);
         env.insert(u"VANTRY_WEB_HOST"_s, _apiHost);
-        env.insert(u"VANTRY_PREFERENCES_FILE"_s, prefsFile());
+        env.insert(u"VANTRY_PREFERENCES_FILE"_s, prefsFile(profile));
         for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            const QString dir = _work.filePath(u"app-"_s + QString::fromLatin1(name).toLower());
+            const QString dir = _work.filePath(profile + u"-"_s + QString::fromLatin1(name).toLower());
             QDir().mkpath(dir);
             env.insert(QString::fromLatin1(name), dir);
         }
@@ -203,6 +264,31 @@
         QVERIFY2(second.exitCode == 0, second.err.constData());
         QVERIFY(second.out.contains("started signed in"));
     }
+
+    // The first user's login key lies in the Secret Service by now, but this profile's
+    // preferences hold no user id.
+    void anotherProfileIsSignedOut()
+    {
+        const Start other = start(u"signed-out"_s, {}, otherProfile);
+        QVERIFY2(other.exitCode == 0, other.err.constData());
+        QVERIFY(other.out.contains("started signed out"));
+        verifyNoSession(otherProfile);
+    }
+
+    void anAbandonedSignInKeepsNothing()
+    {
+        const Start abandoned = start(u"abandon"_s, demoPassword, otherProfile);
+        QVERIFY2(abandoned.exitCode == 0, abandoned.err.constData());
+        QVERIFY(abandoned.out.contains("left before the login"));
+        QVERIFY(!abandoned.out.contains(demoPassword));
+        QVERIFY(!abandoned.err.contains(demoPassword));
+        QVERIFY(!prefsText(otherProfile).contains(demoPassword));
+        verifyNoSession(otherProfile);
+
+        const Start next = start(u"signed-out"_s, {}, otherProfile);
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QVERIFY(next.out.contains("started signed out"));
+    }
 };
 
 int main(int argc, char **argv)
